The walked annotation-area tests prove less than their names say. The BDF layout writes its data records with 2-byte samples, so they do not lie where the reader looks for them. The cut inside the last area takes only zero fill, never annotation bytes. The areas are compared only between two reading paths of the same handler, so a mistake common to both passes. Make the BDF fixture a proper BDF+ file, cover files that end inside written annotation bytes for both formats, and check the areas against the bytes the fixture holds. Keep the existing layouts and cuts.

The parameterised test is meant to show that walking many annotation areas together gives the same bytes as reading them one by one, including at the end of the file. The comparison itself is sound, but several inputs do not reach the situations they are named after, and the expected value comes from the class under test. I want to repair the inputs first and then give the expected value an independent footing.

The clearest fault is in annotated(). For a BDF file it sets only the version text to 0xFF "BIOSEMI". The builder's samplewidth member, which decides how many bytes records() writes per sample, stays at its default of 2. The handler takes a file with that version as BDF and counts 3 bytes per sample, so the header and the data disagree about the size of every record.

The BdfSmallRecords case, annotated(40, 4, 20, true), shows the effect. Each record is written as 24 samples of 2 bytes, or 48 bytes, which makes 1920 bytes in all and 1915 after the cut of 5. The reader expects 72 bytes per record. It looks for record 1's area at byte 84 of the data, while the fixture put that area at byte 56. Records 27 to 39 would start at byte 1944 or later, so they lie wholly past the end. With 3-byte samples the data is 2880 bytes long, 2875 after the cut, and record 1's area is at byte 84, where the reader looks.

The builder already has makebdf(), which sets the version, the reserved field and the 3-byte width together. I prefer it to assigning samplewidth beside the version, because splitting those settings is what allowed them to drift apart. I pass "BDF+C", the value the builder documents for BDF+, since the file carries an annotation signal. The call stays ahead of the signal headers being cleared and filled, so the layout of signals is still decided by annotated().

The second weakness is the cut. In SmallRecordsCutInTheLastArea the last area has 40 bytes. Record 39 is divisible by 3, so it holds a time-keeping TAL of 6 bytes and an annotation of 11, which makes 17 written bytes followed by 23 zeros. Cutting 17 bytes removes zeros only. Bytes past the end of the file read as zeros too, so no annotation is ever interrupted. LargeRecordsCut has the same limit: record 11 has only its 6-byte time-keeping TAL, and a cut of 21 from 40 bytes stays in the fill.

A cut in the fill is still a legitimate case, because the stored area is short while its lists are complete. I therefore keep those cases with their names and cut sizes, and add others that go further. Cutting 27 bytes from the small-record file leaves 13 bytes of the last area, which end just after the "A" of "A39". Cutting 36 from the large-record file leaves 4 bytes, which stop inside the time-keeping TAL. The layout with only annotations gets a cut of 11, which also leaves 13 bytes of its 24-byte area.

BDF needs the same treatment now that its records have the right size. The last area is 60 bytes there, so a cut of 47 leaves 13 bytes. For a file ending before the area, 30 samples and 20 annotation samples make a record of 150 bytes, and a cut of 75 stops among the samples. I also add an uncut BDF layout with large records, so that BDF has both record sizes, as EDF does.

These numbers are easy to get wrong again, since a reader has to count TAL bytes to see what a cut removes. So each case also states whether its cut takes written bytes, in a torn member, and the test verifies that statement before it opens anything. It searches the part about to be removed for a non-zero byte. With a cut of 17 the search finds none and torn must be false; with 27 it finds the rest of the annotation and torn must be true. An uncut file searches from its end, finds nothing, and agrees with false.

The third weakness is the source of the expected areas. They come from onebyone(), which calls readannotbuffer() on a second handler. If both paths computed the same wrong offset, or both returned empty areas, the equality would hold. That is also how the malformed BDF fixture could go unnoticed: two readers agree about misplaced data just as readily as about correct data.

I add storedarea(), which derives an area's position from the fixture's signal headers and sample width alone and takes the bytes from its data. For record 39 in the file cut by 27, a record is 48 bytes, the area starts at 1880, the data ends at 1893, and the result is 13 bytes. When the file ends before the area begins, the start has to be clamped to the data's size, because substr() throws for a position beyond the end. The result is then empty.

The comparison must allow for the short last area. The handler promises zeros past the end of the file, but I should not fix how many of them it supplies. So the test requires the area to be at least as long as the stored bytes, to begin with exactly those bytes, and to hold nothing but zeros after them. For a complete area the stored part covers the full size, so every stored byte is compared. Each failure names the record, which matters when one record in 40 is wrong.

The existing checks stay in place: the full walk, the partial walk and the walk that stops early are still compared as they are today. Once the one-by-one areas are tied to the fixture, the walks that must equal them are tied to it as well. The new cases rest on the documented agreement between walkannotbuffers() and readannotbuffer(), so they should pass with the present handler, though running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // Walking the annotation areas of many records at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -18,7 +19,9 @@
 EdfFile annotated(int records, int samplespr, int annotspr, bool bdf = false)
 {
   EdfFile f;
-  if (bdf) f.version = std::string("\xff") + "BIOSEMI";
+  // The version and the 3-byte samples together: the records must have the
+  // size that the header gives them.
+  if (bdf) f.makebdf("BDF+C");
   f.signalheaders.clear();
   if (samplespr > 0) {
     SignalHeader s;
@@ -45,6 +48,21 @@
   return areas;
 }
 
+// Record `record`'s annotation area as the data of `f` holds it, found from
+// the layout alone and not through the handler: short, or empty, where the
+// data ends before the area does.
+std::string storedarea(const EdfFile &f, std::size_t record)
+{
+  std::size_t recordbytes = 0;
+  std::size_t areabytes = 0;  // in the end the last signal's: the annotations
+  for (std::size_t s = 0; s < f.signalheaders.size(); ++s) {
+    areabytes = static_cast<std::size_t>(f.samplewidth * f.spr(static_cast<int>(s)));
+    recordbytes += areabytes;
+  }
+  const std::size_t start = (record + 1) * recordbytes - areabytes;
+  return f.data.substr(std::min(start, f.data.size()), areabytes);
+}
+
 std::vector<std::string> walked(EDFfilehandler &h, std::int64_t first, std::int64_t last)
 {
   std::vector<std::string> areas;
@@ -62,6 +80,7 @@
   const char *name;
   EdfFile file;
   std::size_t cut;  // bytes taken off the end of the file
+  bool torn;        // whether the cut takes written bytes, not only the last area's zero fill
 };
 
 class AnnotationAreas : public ::testing::TestWithParam<AreaCase> {};
@@ -73,12 +92,23 @@
 TEST_P(AnnotationAreas, WalkedTogetherAsReadOneByOne)
 {
   EdfFile f = GetParam().file;
-  f.data.resize(f.data.size() - GetParam().cut);
+  const std::size_t kept = f.data.size() - GetParam().cut;
+  // The cut reaches what the case says it does.
+  ASSERT_EQ(f.data.find_first_not_of('\0', kept) != std::string::npos, GetParam().torn);
+  f.data.resize(kept);
   Opened together(f), single(f);
   ASSERT_EQ(together.result, 1);
   ASSERT_EQ(single.result, 1);
   const std::vector<std::string> expected = onebyone(single.h);
   ASSERT_GT(expected.size(), 3u);
+  // The areas read one by one are the file's own bytes, and zeros past its end.
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    const std::string stored = storedarea(f, r);
+    ASSERT_GE(expected[r].size(), stored.size()) << "record " << r;
+    EXPECT_EQ(expected[r].substr(0, stored.size()), stored) << "record " << r;
+    EXPECT_EQ(expected[r].find_first_not_of('\0', stored.size()), std::string::npos)
+        << "record " << r;
+  }
   EXPECT_EQ(walked(together.h, 0, together.h.numofrecords), expected);
   const std::vector<std::string> part = walked(together.h, 2, together.h.numofrecords - 1);
   EXPECT_EQ(part, std::vector<std::string>(expected.begin() + 2, expected.end() - 1));
@@ -91,15 +121,25 @@
             2);
 }
 
+// The last area begins with 17 written bytes in a file of 40 records (record
+// 39 has an annotation) and with 6 in one of 12 (record 11 has none); zeros
+// fill the rest of it.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, AnnotationAreas,
-    ::testing::Values(AreaCase{"OnlyAnnotations", annotated(40, 0, 12), 0},
-                      AreaCase{"SmallRecords", annotated(40, 4, 20), 0},
-                      AreaCase{"SmallRecordsCutInTheLastArea", annotated(40, 4, 20), 17},
-                      AreaCase{"SmallRecordsCutBeforeTheLastArea", annotated(40, 30, 20), 50},
-                      AreaCase{"LargeRecords", annotated(12, 3000, 20), 0},
-                      AreaCase{"LargeRecordsCut", annotated(12, 3000, 20), 21},
-                      AreaCase{"BdfSmallRecords", annotated(40, 4, 20, true), 5}),
+    ::testing::Values(
+        AreaCase{"OnlyAnnotations", annotated(40, 0, 12), 0, false},
+        AreaCase{"OnlyAnnotationsCutInTheLastAnnotation", annotated(40, 0, 12), 11, true},
+        AreaCase{"SmallRecords", annotated(40, 4, 20), 0, false},
+        AreaCase{"SmallRecordsCutInTheLastArea", annotated(40, 4, 20), 17, false},
+        AreaCase{"SmallRecordsCutInTheLastAnnotation", annotated(40, 4, 20), 27, true},
+        AreaCase{"SmallRecordsCutBeforeTheLastArea", annotated(40, 30, 20), 50, true},
+        AreaCase{"LargeRecords", annotated(12, 3000, 20), 0, false},
+        AreaCase{"LargeRecordsCut", annotated(12, 3000, 20), 21, false},
+        AreaCase{"LargeRecordsCutInTheTimekeeping", annotated(12, 3000, 20), 36, true},
+        AreaCase{"BdfSmallRecords", annotated(40, 4, 20, true), 5, false},
+        AreaCase{"BdfSmallRecordsCutInTheLastAnnotation", annotated(40, 4, 20, true), 47, true},
+        AreaCase{"BdfSmallRecordsCutBeforeTheLastArea", annotated(40, 30, 20, true), 75, true},
+        AreaCase{"BdfLargeRecords", annotated(12, 3000, 20, true), 0, false}),
     [](const ::testing::TestParamInfo<AreaCase> &info) { return std::string(info.param.name); });
 
 // A million records of an annotation area alone: read many at a time, not
